The addresses in the "links" object of the services file often share a start, yet each one must be written out in full. Moving the publisher's pages to another host therefore means changing several entries, or passing several `--set links.NAME=URL` overrides, and a forgotten one still opens the old page. An entry in the file should be able to start with the name of another entry, as in `{site}/privacy`, and follow that entry when it is overridden. References that lead to no usable address should be logged and skipped. Overrides themselves remain full http or https addresses.

Today Links::Load accepts an entry under "links" only when its value is a string that Os::IsOpenableUrl accepts as it stands. The value is copied into the table, and Links::Get returns that copy. Every entry is therefore an island: when several pages live under one host, the host is repeated in each value, and nothing records that the values belong together.

That hurts most with overrides. `--set links.NAME=URL` ends up as one name and one full address, so pointing a build at another host takes one override per page. If one is left out, Get still returns the address from the file, and nothing warns about it. I want one entry to hold the shared start and the others to refer to it.

The notation is a name in braces at the very start of the value, as in `{site}/privacy`. Such a value starts with neither http:// nor https://, and Os::IsOpenableUrl refuses anything else, so it is rejected today and no address that loads now changes meaning. I accept the reference only when the closing brace ends the value or is followed by `/`, `?` or `#`. Otherwise `{site}policy` would glue its text onto the host name and silently produce a different host. A value that breaks this rule is treated as an ordinary bad entry and gets the existing message, and so does `{}`, because its name is empty.

The main choice is when to expand. Load could replace each reference with the full address and leave Get alone, which is the smaller change. However, the README-style use of the table is to load first and override afterwards, and an expanded `privacy` would have lost its tie to `site` by the time the override arrives. So the table keeps the value as written, and Get follows the references at lookup. The result is still a new string built under the mutex, so it stays valid when the table is replaced later.

Take a file where `site` holds a full https address and `privacy` holds `{site}/privacy`. Under the present lines `privacy` is logged with `/links/privacy: expected an http or https address, got "{site}/privacy"`, and Get("privacy") returns an empty string. Under the new lines both entries are kept, and Get("privacy") returns the address of `site` followed by `/privacy`. After Set gives `site` another address, the next Get("privacy") starts with that new address, with no second override.

References may be chained, so Resolve walks from entry to entry and puts each remainder in front of the text collected so far. A loop has to end somewhere. A chain that visits no entry twice takes at most as many steps as the table has entries, so I bound the walk by urls.size() and return an empty string beyond that. This needs no set of visited names. With a single entry `a` holding `{a}/x`, the walk takes one step, finds that it has to continue, and gives up.

Load should still report mistakes, because an empty result from Get says little about its cause. A reference cannot be judged while the object is being read, since it may name an entry that comes after it. I therefore follow all entries once reading is done, and log and erase those whose resolved text Os::IsOpenableUrl refuses. That covers an unknown name, a name whose own entry was refused, a loop, and a remainder containing a space. Plain addresses pass this check trivially, because they resolve to themselves. Erasing during the pass is safe: an entry that depends on an erased one fails its own check too, since it carries the same broken start.

One consequence is that a reference must resolve from the file alone. If `site` is only ever supplied by an override, `{site}/privacy` is dropped at load, before the override exists. I prefer that to keeping it and finding out only when a player presses the button. The check runs on the local map before the lock is taken, so other threads still see either the old table or the finished new one.

Set stays as it is. Its contract is to return false for an address that Os::OpenUrl would refuse, and a reference is such an address. This also keeps the table sound: an override can replace a reference by a full address, which only shortens chains, so it can neither create a loop nor remove a base. The text is joined exactly as written, so an override of `site` that ends in a slash gives a double slash before `privacy`. Whether anything else reads the "links" object directly and expects full addresses still has to be checked.

Tests should pin down the `site` and `privacy` pair before and after an override of `site`, and a chain of two references. They should also cover an unknown name, a two-entry loop and `{site}policy`, each giving an error line and an empty Get, while a good entry in the same file survives. A last case should confirm that Set still refuses `{site}/privacy` and leaves the earlier value in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of named web addresses, filled from a JSON file and changed one by one afterwards.
- * Load and Set admit only what Os::IsOpenableUrl accepts. The table is shared by all callers
- * behind one mutex, and since Load replaces it whole, overrides must be set after loading.
+ * Set admits only what Os::IsOpenableUrl accepts. An entry of the file may also start with the
+ * name of another one, as in "{site}/privacy"; Get follows such references, so overriding "site"
+ * moves every address built on it. The table is shared by all callers behind one mutex, and
+ * since Load replaces it whole, overrides must be set after loading.
  */
 #include "platform/os/Links.h"
 
@@ -17,10 +19,13 @@
 namespace platform {
 namespace {
 
+// The transparent std::less<> allows a search with a string_view without building a string.
+using UrlMap = std::map<std::string, std::string, std::less<>>;
+
 struct LinksState {
     std::mutex mutex;
-    // The transparent std::less<> lets Get search with a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> urls;
+    // As written in the file or given to Set: references are followed only when read.
+    UrlMap urls;
 };
 
 LinksState& State() {
@@ -28,10 +33,43 @@
     return state;
 }
 
+// The NAME of "{NAME}" or "{NAME}/rest"; empty when `url` does not start with a reference.
+std::string_view BaseName(std::string_view url) {
+    const std::size_t close = url.find('}');
+    if (url.empty() || url.front() != '{' || close == std::string_view::npos) {
+        return {};
+    }
+    // Other text right after the brace would run into the host name of the base address.
+    const std::string_view rest = url.substr(close + 1);
+    if (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos) {
+        return {};
+    }
+    return url.substr(1, close - 1);
+}
+
+// The address of `name` with its references followed; empty when they lead to no entry or in a loop.
+std::string Resolve(const UrlMap& urls, std::string_view name) {
+    std::string tail;
+    // A chain that visits no entry twice has at most urls.size() steps.
+    for (std::size_t step = 0; step < urls.size(); ++step) {
+        const auto it = urls.find(name);
+        if (it == urls.end()) {
+            return {};
+        }
+        const std::string_view base = BaseName(it->second);
+        if (base.empty()) {
+            return it->second + tail;
+        }
+        tail.insert(0, it->second.substr(base.size() + 2));
+        name = base;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Links::Load(const std::string& servicesJsonPath) {
-    std::map<std::string, std::string, std::less<>> urls;
+    UrlMap urls;
     std::ifstream in(servicesJsonPath, std::ios::binary);
     // A file that cannot be opened is not logged and leaves the table empty.
     if (in) {
@@ -41,8 +79,9 @@
             if (root.is_object() && links != root.end() && links->is_object()) {
                 for (const auto& [name, value] : links->items()) {
                     // A bad entry is logged and skipped; the others are still taken.
-                    if (value.is_string() && Os::IsOpenableUrl(value.get<std::string>())) {
-                        urls.emplace(name, value.get<std::string>());
+                    const std::string url = value.is_string() ? value.get<std::string>() : std::string();
+                    if (Os::IsOpenableUrl(url) || !BaseName(url).empty()) {
+                        urls.emplace(name, url);
                     } else {
                         Log::Error(servicesJsonPath + ": /links/" + name + ": expected an http or https address, got " +
                                    value.dump());
@@ -53,6 +92,16 @@
             }
         } catch (const nlohmann::json::exception& e) {
             Log::Error(servicesJsonPath + ": " + e.what());
+        }
+    }
+    // References are checked once all entries are read, since one may name an entry read after it.
+    for (auto it = urls.begin(); it != urls.end();) {
+        if (Os::IsOpenableUrl(Resolve(urls, it->first))) {
+            ++it;
+        } else {
+            Log::Error(servicesJsonPath + ": /links/" + it->first + ": \"" + it->second +
+                       "\" does not lead to an http or https address");
+            it = urls.erase(it);
         }
     }
     LinksState& state = State();
@@ -76,9 +125,8 @@
 std::string Links::Get(std::string_view name) {
     LinksState& state = State();
     std::lock_guard lock(state.mutex);
-    const auto it = state.urls.find(name);
-    // Returns a copy made under the lock, which stays valid when the table is replaced later.
-    return it == state.urls.end() ? std::string() : it->second;
+    // Returns a string built under the lock, which stays valid when the table is replaced later.
+    return Resolve(state.urls, name);
 }
 
 void Links::Clear() {
